When the high-score table is updated, a column announces its row changes while it is only partly updated. Code reacting to rows being inserted, removed or changed can then read a mix of old and new lines, a list that was never a real table. Once a column reports such a change, reading it should give its complete new lines. Selection and the set of reported rows should stay as they are.

SetLines currently interleaves storing and signalling. It first fixes the row count, so endRemoveRows or endInsertRows emits while the rows common to both lists still hold their old text. It then walks those common rows, overwrites one that differs and emits dataChanged for it at once, before it has looked at the next row. A directly connected slot runs inside that emit, so it sees the column in whatever half-finished state the loop has reached. Table() is built from Lines(), so a slot that asks the model for its table gets the mixture too.

Two inputs show it. Going from scores 30, 20, 10 to 30, 25, 10, 5, the present code appends the 5 first, so a slot on rowsInserted reads 30, 20, 10, 5, which is neither the old list nor the new one. Going from 90, 80, 70 to 95, 90, 80, the count does not change, but the slot for row 0 reads 95, 80, 70 and the slot for row 1 reads 95, 90, 70. With the new order, the slot on rowsInserted in the first case reads 30, 25, 10, 5, and all three dataChanged slots in the second case read 95, 90, 80.

The remedy is to store the common rows before the column emits anything, remember which of them differed, then adjust the count, and only then emit dataChanged for the remembered rows. Merely splitting the last loop into a storing pass and an emitting pass would cure the second example but not the first, because the insertion would still be announced over old text. A model reset would also give a consistent list, but it clears the selection in the views, which the in-place replacement exists to preserve. I keep one dataChanged per differing row, after the count change, so the signals keep their present order and number.

Moving strings out of the incoming list early is safe: only rows below the smaller of the two counts are moved from, while the insertion copies from position was onwards. I reserve space for the remembered row numbers before storing anything, so an allocation failure there cannot leave rows overwritten but unannounced. rowsAboutToBeRemoved still finds the surplus rows in place, as Qt requires, but the rows that remain already have their new text by then. The comments that describe the old order, including the one with 10 old and 7 new lines, have to change with the code.

A test should connect a slot to rowsInserted, rowsRemoved and dataChanged on one column, read every row of it inside the slot, and compare the result with the complete new column. It should cover a longer, a shorter and an equally long list, and also check that only differing rows are reported and that a selected row below the new length stays selected. The promise is about one column at a time, so the test should not compare names against scores inside a slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the high-score table as two list models, one for names and one for scores, which the list
  * boxes view. SetTable turns each line into UTF-8 and gives each column its new lines.
- * Column::SetLines first removes or appends rows at the end so the counts match, then replaces
- * only the rows that differ, so unchanged rows and the player's selection stay. Load reads into a
+ * Column::SetLines replaces only the rows that differ and removes or appends rows at the end, so
+ * unchanged rows and the player's selection stay. It stores the replaced rows before it emits
+ * anything, so a slot told of a finished change reads the column's new lines. Load reads into a
  * copy of the shown table and shows that copy even when reading throws.
  */
 #include "ui/table/high_score_model.h"
@@ -81,8 +82,22 @@
 {
     const int was = rowCount({});
     const int now = static_cast<int>(lines.size());
-    // Rows past the new length are removed before the shared rows are compared; e.g. 10 old and 7
-    // new lines remove rows 7 to 9, then compare rows 0 to 6.
+    const int shared = std::min(was, now);
+    // The shared rows are stored before any signal goes out, so that no slot finds old lines
+    // among the new ones once a change is announced as done. Space for the row numbers is taken
+    // first: running out of memory must not leave rows stored but unannounced.
+    std::vector<int> changed;
+    changed.reserve(static_cast<std::size_t>(shared));
+    for (int row = 0; row < shared; ++row) {
+        auto& line = lines_[static_cast<std::size_t>(row)];
+        auto& next = lines[static_cast<std::size_t>(row)];
+        if (line != next) {
+            line = std::move(next);
+            changed.push_back(row);
+        }
+    }
+    // Then the counts are matched at the end; e.g. 10 old and 7 new lines compare rows 0 to 6
+    // above and remove rows 7 to 9 here.
     if (now < was) {
         beginRemoveRows({}, now, was - 1);
         lines_.resize(lines.size());
@@ -92,15 +107,10 @@
         lines_.insert(lines_.end(), lines.begin() + was, lines.end());
         endInsertRows();
     }
-    // Changed rows are overwritten in place with dataChanged, not removed and reinserted, so a
-    // selection on them survives.
-    for (int row = 0; row < std::min(was, now); ++row) {
-        auto& line = lines_[static_cast<std::size_t>(row)];
-        if (line != lines[static_cast<std::size_t>(row)]) {
-            line = std::move(lines[static_cast<std::size_t>(row)]);
-            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
-        }
-    }
+    // Changed rows are announced with dataChanged, not removed and reinserted, so a selection on
+    // them survives.
+    for (const int row : changed)
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
 
 } // namespace tumbaro
